Text measurement in the rich-text elements gives up at the first double-byte character that has no glyph record. When the glyph source cannot make such a character, everything after it is left out of the pixel width. Drawing passes over a character like that and carries on with the rest, so the measured width is too small for what appears on screen. The measured width should cover every character that has a glyph, wherever a glyphless one stands in the text. CharAdvance must keep answering -1 for a character whose advance cannot be known.

TextPixels adds up the advances of a text's characters, and it treats a character it cannot measure in three different ways. A single byte without a glyph adds nothing and the loop goes on. A double-byte character that is not cached, when no glyph source is given, also adds nothing and the loop goes on. A double-byte character whose record is still missing after the lookup hits a break, so the remaining text is not measured at all.

The break is reached in two situations. In the first, a glyph source is present but CacheFtGlyph cannot make the character, so the index is still negative and GetGlyph has nothing for it. In the second, the font knows an index for the character but holds no record under that index. Neither situation says anything about the characters that follow, which may all have perfectly good glyphs.

The result has to agree with what KCanvas does, because a width is only useful if it describes what is drawn. The canvas documents that characters without a glyph are passed over without moving the pen. Such a character is therefore worth zero pixels, and the text behind it still appears. Counting zero and continuing is the matching rule, and the two other cases in TextPixels already follow it.

Take font 0, where "a" advances 6 pixels, and assume that "b", "c" and "d" advance 6 as well. Let the text be "ab", then a double-byte character that the source cannot make, then "cd". With a glyph source, the present loop adds 12 for "ab", fails on the third character and returns 12. With a null source, the same text gives 24, because the uncached character takes the continue. So supplying a glyph source, which ought to make the measurement more accurate, makes it worse here. Under the new loop both calls return 24, which is also how far the pen moves at the font's own size.

The shortfall matters wherever a width positions something. A row laid out from the width 12 would probably put the next element on top of "cd", and centring or wrapping based on it would be off by the same amount. The editing code measures with a null source and so mostly avoids the break. It can still meet the second situation, an index without a record, and a cursor position worked out from a prefix would then be too far left.

The smallest repair is to replace the break with a continue. That would fix the width, but it would leave two copies of the same glyph lookup in this file, one in TextPixels and one in CharAdvance, each with its own sequence of exits. The fault comes from that arrangement: CharAdvance turns every failure into one answer, -1, while TextPixels has a separate exit for each kind of failure and one of them is wrong. I prefer a single lookup that returns either a glyph or null, so that each caller makes exactly one decision about a missing glyph.

I could also have TextPixels call CharAdvance for each character and ignore the negative answers. That gives the right sum, but it repeats the font lookup and the argument checks for every character, although TextPixels has already resolved the font before its loop. A small helper in the anonymous namespace that takes the resolved KFTFont avoids this and adds nothing to the header. I call it CharacterGlyph, and it takes the font index as well, because CacheFtGlyph needs both.

The helper sends a single byte to FindByteGlyph. For a lead byte it asks FindGlyphIndex and, if the index is negative and a source was given, calls CacheFtGlyph. An index that is still negative gives null directly and is not passed on to GetGlyph. The font's glyph map is keyed by a 16-bit number, so a negative index has no sensible meaning there, and it is cleaner not to rely on how it would be narrowed. CharAdvance currently calls HasGlyph before FindGlyphIndex, but FindGlyphIndex is documented to answer -1 for a character that was never cached, so the extra query tells us nothing new.

CharAdvance has to keep its contract. It returns -1 when the font is missing, when the character is null or empty, and when no glyph can be found. Callers need that value to tell an unknown advance from a glyph of width 0. An uncached double-byte character with a null source gives -1 today, and it still does, because CharacterGlyph returns null for it. "a" in font 0 still gives 6. Only the summing function maps a missing glyph to zero.

Stepping through the text does not change. The loop still advances by CharSizeAt, so passing over a failed double-byte character skips both of its bytes, and the second byte is never looked up as a glyph of its own. This matters more now than before, since the loop really does carry on after the failure. A text in which no character has a glyph measures 0, and a missing font still returns 0 before the loop starts.

Three comments need attention. The description of TextPixels says that a character without a record stops the sum, and the one on CharAdvance says that TextPixels counts such a character as 0 or stops; both become false. The underline code in TTextLink::Draw measures with a null source and mentions only uncached characters adding nothing. It should also say that a character without a glyph adds nothing, because the line now runs on to the end of the text behind it in that case too.

A test should use a glyph source whose CacheFtGlyph fails for one double-byte character and place that character between two measurable stretches. MeasurePixels should then equal the sum of both stretches, and it should give the same number with a null source. Placing the character first and last covers the two ends: in first position the present code returns 0, while in last position the old and new results agree. A separate check should pin CharAdvance at -1 for that same character, so that the shared lookup cannot blur the difference between the two functions.

@@ -46,8 +46,23 @@
     return entry ? entry->height : 0;
 }
 
-// The sum of the advances of the text's characters; a double-byte glyph not
-// cached and without a glyph source counts 0, one without a record stops.
+// The glyph of the character, which must not be null: a single byte from the font's byte glyphs, a
+// double-byte character from the cached glyphs or, not cached yet, made by the glyph source. Null
+// when the character has no glyph, or is not cached and there is no source to make it. The result
+// points into the font's glyph maps, so read it before the next lookup.
+const KChar_Image* CharacterGlyph(KFTFont& entry, int32_t font, const char* character, KRenderInterface* glyphs)
+{
+    if (!IsLeadByte(character[0]))
+        return entry.FindByteGlyph(uint8_t(character[0]));
+    int32_t index = entry.FindGlyphIndex(character);
+    if (index < 0 && glyphs)
+        index = glyphs->CacheFtGlyph(entry, font, character);
+    // The source may fail as well, and a negative index names no glyph.
+    return index < 0 ? nullptr : entry.GetGlyph(index);
+}
+
+// The sum of the advances of the text's characters. One without a glyph counts 0 and the sum goes
+// on behind it, just as the canvas passes over it without moving the pen.
 int32_t TextPixels(const KString& text, int32_t font, KRenderInterface* glyphs)
 {
     KFTFont* entry = ClientFont(font);
@@ -58,23 +73,9 @@
     int32_t width = 0;
     // Steps by whole characters; advancing by single bytes would look up the second half of a
     // double-byte character as a glyph of its own.
-    for (int32_t i = 0; i < n; i += CharSizeAt(bytes, i, n)) {
-        if (!IsLeadByte(bytes[i])) {
-            if (const KChar_Image* glyph = entry->FindByteGlyph(uint8_t(bytes[i])))
-                width += glyph->advance;
-            continue;
-        }
-        int32_t index = entry->FindGlyphIndex(bytes + i);
-        if (index < 0) {
-            if (!glyphs)
-                continue;
-            index = glyphs->CacheFtGlyph(*entry, font, bytes + i);
-        }
-        const KChar_Image* glyph = entry->GetGlyph(index);
-        if (!glyph)
-            break;
-        width += glyph->advance;
-    }
+    for (int32_t i = 0; i < n; i += CharSizeAt(bytes, i, n))
+        if (const KChar_Image* glyph = CharacterGlyph(*entry, font, bytes + i, glyphs))
+            width += glyph->advance;
     return width;
 }
 
@@ -294,7 +295,8 @@
     const int32_t top = y + TruncI32(em);
     // Measured from x and not textX, because MeasurePixels includes the icon. With 40 pixels of
     // text, a font size of 16 and scale 1, the line ends at x + 56. Without a glyph source,
-    // double-byte characters not yet cached add nothing.
+    // double-byte characters not yet cached add nothing. A character that has no glyph adds nothing
+    // either, and the line still covers the text behind it.
     const int32_t right = x + TruncI32(float(MeasurePixels(font, nullptr)) * uiScale);
     canvas.DrawTexture(KRect { x + 2, top, right, top + 1 }, entry ? entry->texture : nullptr, KRect { 0, 0, 1, 1 },
                        primary, blendMode, false, false);
@@ -469,24 +471,14 @@
 }
 
 // The advance of one character, with -1 when it cannot be known, so callers can tell that from a
-// glyph of width 0. TextPixels instead counts such a character as 0 or stops.
+// glyph of width 0. TextPixels instead counts such a character as 0 and goes on.
+// A double-byte glyph not yet cached is made on demand, which needs a glyph source; a call without
+// one only looks at what is already there.
 int32_t CharAdvance(const char* character, int32_t font, KRenderInterface* glyphs)
 {
     KFTFont* entry = ClientFont(font);
     if (!entry || !character || !*character)
         return -1;
-    if (!IsLeadByte(character[0])) {
-        const KChar_Image* glyph = entry->FindByteGlyph(uint8_t(character[0]));
-        return glyph ? glyph->advance : -1;
-    }
-    int32_t index = entry->HasGlyph(character) ? entry->FindGlyphIndex(character) : -1;
-    // A double-byte glyph not yet cached is made on demand, which needs a glyph source; a call
-    // without one only looks at what is already there.
-    if (index < 0) {
-        if (!glyphs)
-            return -1;
-        index = glyphs->CacheFtGlyph(*entry, font, character);
-    }
-    const KChar_Image* glyph = entry->GetGlyph(index);
+    const KChar_Image* glyph = CharacterGlyph(*entry, font, character, glyphs);
     return glyph ? glyph->advance : -1;
 }
